`quiltor-host merge` gives up when the temporary folder exists but cannot take the script of answers, for instance because it is full or read-only, even if the working folder could hold it. The complaint then ends in a bare system error that names neither the folder nor the step that failed.

The merge should go ahead whenever either folder can hold the answers. When the run cannot be fed, the message should say which step failed and why, and standard output should not be redirected if it cannot be put back. The help should say where the answers are kept.

The merge run reads its answers from standard input, so `ScriptedStreams` writes the script into an unnamed file and puts that file on descriptor 0. It also moves descriptor 1 so that the dialog's screens do not mix with the transcript. If any of this fails, `ready()` is false and the command complains and returns `kExitFailure`. The weakness lies in how few chances the script file gets and in how little the complaint says.

`ScriptFile` picks exactly one folder. It asks `fs::temp_directory_path` and uses "." only when that call reports an error. That call reports an error when the path is missing or is not a folder. It does not check whether a file can be made or filled there. A temporary folder that exists but is read-only or full is therefore chosen, and the working folder is never tried.

Take `/tmp` on a full file system and a writable working folder. Under the present lines the file may well be created, but the write fails with `ENOSPC`, so `ScriptFile` closes the file and returns -1. The constructor returns early and the user reads "merge: cannot feed the run its answers: No space left on device". With the new lines the same failure moves the loop on to ".", the script is written there, and the run goes ahead.

The fallback to the working folder is already an accepted place for this file, so I extend the existing rule and introduce no new location. A new option or environment variable for the script's folder would put the burden on the user for something the command can settle itself. Feeding the script through a pipe would avoid the disk, but a script longer than the pipe's buffer would block before any reader exists, and a pipe cannot be rewound as this code does with `lseek`.

Trying the next folder has to cover writing as well as opening. On a full disk, creating an empty file often succeeds and only the write fails. That is why I move the whole job of creating, filling and rewinding into `ScriptFileIn`, which handles one folder, and let `ScriptFile` loop over the candidates. A half-written file is still closed and never handed on.

The second problem is the reason. The complaint reads `errno` in `RunMerge`, long after the call that failed. The failing step may be followed by `::close`, further descriptor calls, `std::clearerr` and, in the builds with the dialog robot, the construction of the robot itself. A successful call is allowed to change `errno`, so the text is right only by luck. Even when it is right, "Permission denied" alone does not tell the user whether the script's folder or the null device is at fault.

I therefore record the reason where the failure happens. A small helper, `Reason`, copies `errno` before it builds any string and returns the step, the name involved and the system's text. The constructor keeps the result in `why_`, and `RunMerge` prints it after the same opening words as before. The start of the message stays "merge: cannot feed the run its answers: ", so anything that looks for it still finds it.

When both folders fail, both reasons matter, because fixing either one is enough. With `/tmp` and the working folder both read-only, the present message ends in a lone "Permission denied". The new one ends in "cannot write them in /tmp: Permission denied; cannot write them in .: Permission denied". When there is no temporary folder at all, only the working folder is tried, as today, and only that folder is named.

Inside `ScriptFileIn`, two details keep the reason true. The error path saves `errno` around `::close`, because that close would otherwise come between the failure and the reader. A write that returns 0 sets no error, so the loop would leave an older value behind; I set `ENOSPC` in that case, since a file that accepts no more bytes is best described as out of space.

The third problem is order. The constructor copies standard output into `savedOut_` but does not look at the result before redirecting. If that `::dup` fails, descriptor 1 can still be sent to the null device, although no copy exists from which to put it back, and `ready()` then rejects the run anyway. The new lines stop before touching either descriptor. A failed copy of standard input stays tolerated: the comment about standard input closed at start shows that this case is expected, and refusing it could break runs that work now.

I also stop after a failed redirection of standard input, because moving standard output serves no purpose once the run cannot happen. That part goes into `RedirectScreens`, which distinguishes a null device that cannot be opened, a standard error that cannot be copied, and a `::dup2` that fails. The choice between standard error and the null device is unchanged.

In `RunMerge`, the streams are built once from a script that each build prepares in its own way, and they are checked before the robot exists. Today the robot is started first and the check follows, so on failure it begins looking for a dialog that never opens. The robot is still declared after the streams, so it is destroyed before they are restored, as now. Its plan and notes are the same.

The working folder may be the tile folder itself. On Linux the file has no name, or loses it at once, so nothing remains for a listing to find. On Windows the file keeps a name starting with `quiltor-script-` until its last descriptor closes. That is not a tile name, and the tile list probably passes over it, since it is built from mesh tile names. This situation already arises today when no temporary folder is found, so I leave the naming alone.

A test can set `TMPDIR` to an existing folder where no file can be made, such as `/proc` on Linux, run from a writable folder, and expect the merge to finish with its usual status. A second test runs from an unwritable folder with the same `TMPDIR` and expects status 1, with both folders named after the unchanged opening words. An ordinary run with a usable temporary folder should behave as before, because that folder is still tried first. The help gains a sentence on where the answers are kept, since a user with a restricted file system needs to know which folder to free.

@@ -153,19 +153,20 @@
         std::cout.flush();
         savedIn_ = ::dup(STDIN_FILENO);
         savedOut_ = ::dup(STDOUT_FILENO);
-        const int scriptFd = ScriptFile(script);
+        // Without a copy of standard output there is no way back to it, so nothing is redirected.
+        if (savedOut_ < 0) {
+            why_ = Reason("cannot hold standard output");
+            return;
+        }
+        const int scriptFd = ScriptFile(script, &why_);
         // Without the script file nothing is redirected, and ready() stays false.
         if (scriptFd < 0) return;
         // With standard input closed at start the file may already be descriptor 0.
         inReady_ = scriptFd == STDIN_FILENO || ::dup2(scriptFd, STDIN_FILENO) >= 0;
+        if (!inReady_) why_ = Reason("cannot redirect standard input");
         if (scriptFd != STDIN_FILENO) ::close(scriptFd);
-        // The dialog's screens go to a copy of standard error when asked for, and otherwise to the
-        // null device.
-        const int screens = screensToStandardError ? ::dup(STDERR_FILENO) : ::open(kNullDevice, O_WRONLY);
-        if (screens >= 0) {
-            outReady_ = ::dup2(screens, STDOUT_FILENO) >= 0;
-            ::close(screens);
-        }
+        // A run without its answers does not take place, so its screens need no place either.
+        if (inReady_) RedirectScreens(screensToStandardError);
         // Clears end-of-file or error flags left from before, so reads start fresh on the new
         // descriptor.
         std::clearerr(stdin);
@@ -191,16 +192,58 @@
 
     // Both redirections must have worked, and the original standard output must be held.
     bool ready() const { return inReady_ && outReady_ && savedOut_ >= 0; }
+    // When not ready: the step that failed and the system's reason, noted as it failed.
+    const std::string& why() const { return why_; }
     // The standard output the command started with.
     int transcriptFd() const { return savedOut_; }
 
 private:
-    // An unnamed file holding the script, read from its start; -1 on failure.
-    static int ScriptFile(const std::string& script) {
+    // The step (with the name it was about) and the reason the last failed call left in errno.
+    static std::string Reason(const char* step, const char* name = "") {
+        // Read before any string is built, since an allocation may change it.
+        const int code = errno;
+        return std::string(step) + name + ": " + std::strerror(code);
+    }
+
+    // The dialog's screens go to a copy of standard error when asked for, and otherwise to the
+    // null device.
+    void RedirectScreens(bool toStandardError) {
+        const int screens = toStandardError ? ::dup(STDERR_FILENO) : ::open(kNullDevice, O_WRONLY);
+        if (screens < 0) {
+            why_ = toStandardError ? Reason("cannot copy standard error") : Reason("cannot open ", kNullDevice);
+            return;
+        }
+        outReady_ = ::dup2(screens, STDOUT_FILENO) >= 0;
+        if (!outReady_) why_ = Reason("cannot redirect standard output");
+        ::close(screens);
+    }
+
+    // An unnamed file holding the script, read from its start. It is made in the temporary folder
+    // or, when there is none or it cannot take the script, in the working folder. When neither
+    // can, returns -1 and fills *why with the reason for each folder tried.
+    static int ScriptFile(const std::string& script, std::string* why) {
         std::error_code ec;
-        // Falls back to the working folder when no temporary folder is found.
-        const fs::path dir = fs::temp_directory_path(ec);
-        const std::string where = ec ? std::string(".") : dir.string();
+        const fs::path temporary = fs::temp_directory_path(ec);
+        std::vector<fs::path> folders;
+        if (!ec) folders.push_back(temporary);
+        folders.push_back(fs::path("."));
+        std::string reasons;
+        for (const fs::path& folder : folders) {
+            // Both names are made before the attempt, so nothing comes between it and its errno.
+            const std::string where = folder.string();
+            const std::string shown = host::Utf8FromPath(folder);
+            const int fd = ScriptFileIn(where, script);
+            if (fd >= 0) return fd;
+            const std::string reason = Reason("cannot write them in ", shown.c_str());
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason;
+        }
+        *why = reasons;
+        return -1;
+    }
+
+    // The same in one folder; on failure returns -1 and leaves the reason in errno.
+    static int ScriptFileIn(const std::string& where, const std::string& script) {
 #ifdef _WIN32
         // Removed by Windows when the last descriptor on it closes.
         std::string name = where + "\\quiltor-script-XXXXXX";
@@ -226,11 +269,16 @@
         while (done < script.size()) {
             const ssize_t w = ::write(fd, script.data() + done, script.size() - done);
             if (w < 0 && errno == EINTR) continue;
+            // A write that takes nothing sets no errno; it is told as a full disk.
+            if (w == 0) errno = ENOSPC;
             if (w <= 0) break;
             done += static_cast<size_t>(w);
         }
         if (done != script.size() || ::lseek(fd, 0, SEEK_SET) != 0) {
+            // Closing may change errno, which the caller still has to read.
+            const int code = errno;
             ::close(fd);
+            errno = code;
             return -1;
         }
         return fd;
@@ -240,6 +288,8 @@
     int savedOut_ = -1;
     bool inReady_ = false;
     bool outReady_ = false;
+    // Meaningful only while ready() is false.
+    std::string why_;
 };
 
 // A closed standard descriptor would be handed out again by the next open or dup and then be
@@ -440,7 +490,18 @@
 #ifdef QUILTOR_DIALOG_ROBOT
         // The plug-in shows its own window, driven as a robot would.
         const bool window = DialogRobot::WindowShown();
-        ScriptedStreams streams(MergeScript(options->folder, rows, *options, !window), options->showDialog);
+        const std::string script = MergeScript(options->folder, rows, *options, !window);
+#else
+        const std::string script = MergeScript(options->folder, rows, *options);
+#endif
+        ScriptedStreams streams(script, options->showDialog);
+        // Checked before the robot starts, so that it never looks for a dialog that will not come.
+        // Returning here still restores the streams.
+        if (!streams.ready()) {
+            Complain("merge: cannot feed the run its answers: " + streams.why());
+            return kExitFailure;
+        }
+#ifdef QUILTOR_DIALOG_ROBOT
         DialogRobot::Plan plan;
         // plan.tiles stays empty when no --tiles was given, which tells the robot to add every
         // row.
@@ -452,15 +513,7 @@
         // one flushed line each.
         if (window)
             robot.emplace(std::move(plan), [&transcript](const std::string& line) { transcript << line << std::endl; });
-#else
-        ScriptedStreams streams(MergeScript(options->folder, rows, *options), options->showDialog);
-#endif
-        // errno is whatever the last failing call in ScriptedStreams left, and returning here
-        // still restores the streams.
-        if (!streams.ready()) {
-            Complain(std::string("merge: cannot feed the run its answers: ") + std::strerror(errno));
-            return kExitFailure;
-        }
+#endif
         // The plug-in's whole run, dialog and questions included, takes place inside this call
         // while the streams are redirected.
         result = plugins.chooseMenuItem(kMergeItem);
@@ -568,6 +621,9 @@
         "One run merges tiles of one mesh kind at one scale. When the folder (or --tiles) holds\n"
         "several, nothing is run: the kinds and scales found are listed, choose one with --tiles.\n"
         "\n"
+        "During the run its answers are kept in a file in the temporary folder or, when that\n"
+        "folder cannot take it, in the working folder; the file is gone when the run ends.\n"
+        "\n"
         "Exit status:\n"
         "  0  every chosen tile was merged; the merged map is saved\n"
         "  1  nothing saved: the folder, a file or the run failed, the run stopped before its end\n"
